A rocket can fly straight through a kart or a block. At 150 units a second it covers several units between two frames, but direct hits are looked for only at the position where each frame leaves it. Whether a target is struck therefore depends on the frame rate.

A direct hit should count when the rocket passes within the hit distance of a target during its flight between frames. The target reached first along the flight should take the hit, even if a kart further on is also in range. The blast and the end of the smoke trail should be at the point of impact, not beyond it.

The direct-hit test in `Update` takes `transform().Position()` once and compares that single point with the karts, and then with the blocks. Physics moves the rocket between two calls of `Update`, so the point is only the end of a stretch of flight. Nothing looks at the rest of that stretch, and that is the whole cause of the problem.

The numbers make this a real gap. `pSpeed` is 150 and `kHitDistance` is 2. At 30 frames a second the rocket covers 5 units per frame, while the circle it tests is only 4 units across. Even a kart exactly on the flight line can sit between two tested positions. At 60 frames a second the step is 2.5 units, which is enough to miss a target that stands a little to the side.

Take a rocket that moves from z = 0 to z = 5 in one frame, with a kart on the line at z = 2.5. Today the kart is 2.5 away at both ends, `Distance` is not below 2, and the rocket flies on. With points every 0.5, the one at z = 0.5 is exactly 2 away and still fails the strict comparison. The point at z = 1 is 1.5 away, so the kart is struck there.

The second example is at 60 frames a second: the rocket moves from z = 0 to z = 2.5, and a kart stands at z = 1.25, 1.8 to the side. Both ends are about 2.19 away, so today it is a miss although the rocket passes at 1.8. On the new path the point at z = 0.5 is about 1.95 away, and the kart is hit.

For karts alone I could compute the closest point of the segment exactly. Blocks are found through `items::BlockWithin`, however, which takes a point and a radius and returns the first match in its list. One large query around the whole segment could return a block off to the side and hide the one in the way. Walking the segment in small steps lets karts and blocks share the same test and the same order.

The spacing is a trade between cost and precision. With points 0.5 apart, a passed target is at most 0.25 along the line from the nearest point, so it can slip through only if it is more than about 1.98 to the side. A 2.5 unit frame needs about five points, and each one costs a short walk over karts and blocks. That is cheap enough for the few rockets in flight, so I see no need for a finer step.

The walk needs the rocket's previous position. Working it out as velocity times frame time is tempting, but the body is interpolated, and just after launch the pose shown can lag behind the velocity. The estimated stretch would then probably begin behind the spawn point and could strike a kart beside the launcher. The smoke trail also holds an old position, but a hit rule should not depend on an effect being loaded.

So I record the position itself in a small component, `FlightRecord`, which is private to this source file and attached to the rocket object. `Initialize` adds it after `items::Launch` has set the rocket off, so the first stretch starts at the launch position. This leaves the public shape of `ItemRocket` alone. If `Update` runs on a rocket without a record, the start equals the end and the test is today's single point.

`WalkPath` leaves out the start, because the previous `Update` already tested it, and always finishes with the exact end point rather than an interpolated one. A rocket that has not moved gets one step and is tested at its own position only, with the same comparison as before. The distance check in `StrikeKart` stays strict, so a kart exactly 2 away is still not a hit.

Order matters once there are several points. At each point karts are tested before blocks, so the existing rule that one rocket never takes both as its direct hit still holds. Across points, the earlier one wins. With a block at z = 2.5 and a kart at z = 6, a rocket that arrives at z = 5 hits the kart today, straight through the block. Now the block takes the damage at z = 1, although the kart, 5 units from there, is still within the blast radius of 8.

The blast has to follow the impact. `Explode` works from the rocket's transform, which by then may be several units past the target. I therefore set the transform to the struck point before `Explode` runs. The rocket is removed at the end of the same frame, so placing its dynamic body by hand should have no later effect. One consequence is that a target ahead is now struck as soon as a point comes within 2, so the blast can sit slightly earlier than it does today.

The trail has the same problem, since `Update` moves it to the model before any hit is known. `End` now places it once more, so the smoke stops where the rocket stopped. After a timeout the rocket has not been put back, and the trail gets the position it already has. Both places need the model's position, or the root's when there is no model, so that choice moves into `SmokeOrigin`.

I leave the lifetime check ahead of the direct-hit test. A rocket that times out or has touched a wall still explodes where it is and returns before the path is walked. The blast covers the karts near that last stretch, and testing it for direct hits as well would change which ending wins. The medal call also stays ahead of `hitItemRocket`, because the medal is not counted for a kart that is already marked as hit.

Tests should pin the 30 frames a second case with a kart between the two positions, and the same case with a block, checking that its health falls by 200. Another should put a block in front of a kart and check that the block takes the direct hit. A kart 3 units to the side must not trigger one. The last should check that a rocket which has not moved still prefers the kart when a kart and a block are both within 2, and that the trail ends at the impact.

@@ -3,9 +3,15 @@
  * makes the helper that Launch and AlignToGround use, and Initialize loads the smoke trail as a
  * separate object that Update moves along. Each ending calls Explode for the blast and then End
  * for the removal. A wall only makes the lifetime negative, so it ends the same way as a timeout.
+ * Direct hits are looked for along the stretch flown since the last Update, whose start is kept in
+ * a FlightRecord on the same object.
  */
 #include "game/karts/items/ItemRocket.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Layers.h"
 #include "engine/core/Random.h"
@@ -23,6 +29,56 @@
 namespace wk::game {
 
 namespace {
+
+// Spacing of the points tested along the flight. A target that is passed can slip between two of
+// them only when it is more than about 1.98 to the side, against a hit distance of 2.
+constexpr float kPathStep = 0.5f;
+
+// Keeps the rocket's position at the last Update. The physics steps in between move the rocket, so
+// its transform shows only where the stretch ended.
+class FlightRecord : public Component {
+public:
+    Vec3 lastPosition;
+};
+
+// Calls aVisit for points from aFrom to aTo, in flight order, until one returns true; returns
+// whether one did. aFrom is left out because the Update before has tested it. aTo is passed
+// exactly, so a rocket that hasn't moved is tested at its own position.
+template <class Visit>
+bool WalkPath(const Vec3& aFrom, const Vec3& aTo, Visit&& aVisit) {
+    const int steps = std::max(1, static_cast<int>(std::ceil(Distance(aFrom, aTo) / kPathStep)));
+    for (int i = 1; i < steps; ++i)
+        if (aVisit(Lerp(aFrom, aTo, static_cast<float>(i) / static_cast<float>(steps)))) return true;
+    return aVisit(aTo);
+}
+
+// Hits the first kart, in list order, within the hit distance of aPoint; false without one.
+bool StrikeKart(const std::string& anOrigin, const Vec3& aPoint) {
+    bool hit = false;
+    items::ForEachKart(anOrigin, [&](KartController& aKart) {
+        if (Distance(aKart.transform().Position(), aPoint) >= ItemRocket::kHitDistance) return false;
+        // Comes before the hit, because the medal isn't counted for a kart whose pGotHit is
+        // already set.
+        items::HitOpponentMedal(anOrigin, aKart);
+        aKart.hitItemRocket();
+        hit = true;
+        return true;
+    });
+    return hit;
+}
+
+// Damages a block within the hit distance of aPoint; false without one.
+bool StrikeBlock(const Vec3& aPoint) {
+    ItemBlock* block = items::BlockWithin(aPoint, ItemRocket::kHitDistance);
+    if (!block) return false;
+    block->pHealth -= ItemRocket::kBlockDamage;
+    return true;
+}
+
+// The smoke comes from the model, or from the rocket's root when there is no model.
+Vec3 SmokeOrigin(ItemRocket& aRocket) {
+    return aRocket.pRocket ? aRocket.pRocket->transform().Position() : aRocket.transform().Position();
+}
 
 void SetEmitting(Object* anEffect, bool anOn) {
     if (!anEffect) return;
@@ -43,6 +99,8 @@
     pRocket = object().FindChild("ItemRocket");
     pRigidBody = items::Launch(object(), "ItemRocket", aSpawnPosition, aDirection, pHelper.get());
     originController = anOriginController;
+    // Comes after Launch, so that the first stretch begins where the rocket was set off.
+    object().AddComponent<FlightRecord>()->lastPosition = transform().Position();
 
     pRocketTrail = Loader::LoadSceneObject("Shared", "Effects/RocketTrail_PS");
     // Kept silent until the first Update has put the trail at the rocket model.
@@ -62,7 +120,7 @@
     // A reach of 20 needs just the short ray. Over a deeper drop the model keeps its last tilt.
     if (pRocket) items::AlignToGround(transform(), pHelper.get(), pRocket->transform(), 20);
     if (pRocketTrail) {
-        pRocketTrail->transform().SetPosition(pRocket ? pRocket->transform().Position() : transform().Position());
+        pRocketTrail->transform().SetPosition(SmokeOrigin(*this));
         if (!pTrailOn) SetEmitting(pRocketTrail.get(), true);
         pTrailOn = true;
     }
@@ -74,24 +132,17 @@
     }
 
     const Vec3 at = transform().Position();
-    bool hit = false;
-    items::ForEachKart(originController, [&](KartController& aKart) {
-        if (Distance(aKart.transform().Position(), at) >= kHitDistance) return false;
-        // Comes before the hit, because the medal isn't counted for a kart whose pGotHit is
-        // already set.
-        items::HitOpponentMedal(originController, aKart);
-        aKart.hitItemRocket();
-        hit = true;
+    FlightRecord* record = GetComponent<FlightRecord>();
+    const Vec3 from = record ? record->lastPosition : at;
+    if (record) record->lastPosition = at;
+    const bool hit = WalkPath(from, at, [&](const Vec3& aPoint) {
+        // At each point blocks are tested only when no kart was struck, so one rocket never takes
+        // both as its direct hit.
+        if (!StrikeKart(originController, aPoint) && !StrikeBlock(aPoint)) return false;
+        // The rocket may already be past its target; the blast belongs where the two met.
+        transform().SetPosition(aPoint);
         return true;
     });
-    // Blocks are tested only when no kart was struck, so one rocket never takes both as its direct
-    // hit.
-    if (!hit) {
-        if (ItemBlock* block = items::BlockWithin(at, kHitDistance)) {
-            block->pHealth -= kBlockDamage;
-            hit = true;
-        }
-    }
     if (hit) {
         Explode();
         End();
@@ -122,6 +173,8 @@
     engine().Destroy(&object());
     if (pRocketTrail) {
         SetEmitting(pRocketTrail.get(), false);
+        // A direct hit may have put the rocket back since Update placed the trail.
+        pRocketTrail->transform().SetPosition(SmokeOrigin(*this));
         engine().Destroy(pRocketTrail.get(), 2);
     }
 }
